The table-line benchmark always builds every table it knows, so work on one table's lines means waiting for the others as well. Let an optional second command-line argument choose tables by part of their printed name. If nothing matches, show the available names and fail.

Today the usage line offers only a repetition count, and the loop in main walks the whole of tables. Someone tuning the cells of one table therefore pays for every other table too, and raising the repetitions for a steadier median raises that cost for all of them. The need is a way to narrow the run without touching the measurement.

I match the second argument against table.name, because that is the text a user already meets in the output and it needs no separate list of short keys. A substring match that ignores letter case keeps the argument short. An index would also work, but it would change meaning as soon as someone reorders the list. I collect the matches in a list of their own before the loop, so that the check for an empty selection comes before any image is loaded and before the "median of" line is printed. Skipping entries inside the loop would let a mistyped name run nothing, leave windowsAdded at 0 and probably end as a success.

With the arguments "25 lock-code", the present code uses 25 and still goes through all tables. With the new code, only tables whose name contains "lock-code" remain, which should be just the lock-code table. With "25 nosuch", the present code again runs everything, whereas the new code prints "no table matches nosuch", lists the names and returns 2. I choose 2 because the header comment gives 1 to added windows, and a wrong argument should not look like that failure.

Without a second argument, wanted is an empty string, which every name contains, so the selection equals tables in the same order and the run stays as it is. The filter is positional, so a repetition count has to come first, and the usage line has to say so. windowsAdded now sums over the selected tables only, so a narrowed run vouches for those tables alone. A check should pin down three runs: no filter, a filter in the other letter case, and a filter that matches nothing and exits with 2.

@@ -5,7 +5,10 @@
 // grid of the same shape filled with plain table items of the same texts. Prints the median times,
 // their ratio and the top-level windows the lines added; exits with 1 unless that is 0.
 //
-//   bench_tablelines [repetitions]      (run with QT_QPA_PLATFORM=offscreen where there is no display)
+//   bench_tablelines [repetitions [table]]      (run with QT_QPA_PLATFORM=offscreen where there is no display)
+//
+// With a second argument only the tables whose printed name contains it, in any letter case, are
+// built ("lock-code"); when there is none, the names are listed and the exit status is 2.
 
 #include "median.h"
 #include "tablepagefixture.h"
@@ -98,9 +101,22 @@
          2, Root + QStringLiteral("/DATA/RK4820_U65_sample.bin"), u65Numbering()},
     };
 
+    // Without a second argument the text is empty, which every name contains.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<Table> selected;
+    for (const Table &table : tables)
+        if (table.name.contains(wanted, Qt::CaseInsensitive))
+            selected << table;
+    if (selected.isEmpty()) {
+        out << "no table matches " << wanted << "; the tables are:\n";
+        for (const Table &table : tables)
+            out << "  " << table.name << "\n";
+        return 2;
+    }
+
     int windowsAdded = 0;
     out << QStringLiteral("median of %1 builds\n").arg(repetitions);
-    for (const Table &table : tables) {
+    for (const Table &table : qAsConst(selected)) {
         OperationBin image;
         image.loadFile(table.image);
         if (image.image().size() != 8192) {
